The tests of the start-up check leave several of its promises unchecked. They should also pin down these points:
- a reminder is already written as shown while its box is up;
- reminders and overdue credits go by Code, not by place in the table;
- a single start shows reminders, then the credit or debt warning, then the loan warning, and reports what it found;
- debts and other users' records count;
- warnings return on the next start.

Month-end and year-end due dates, editing a reminder's text, a fractional day, the switched-off option's result and searching within the shown rows need cases too. The program itself stays unchanged.

ShowInfoRun promises more than one box per due reminder. Its header says that reminders go in Code order, that LastMonth is committed before the box is shown, and that the first overdue credit or debt and then the first unreturned loan are reported. It also returns a StartWarnings with three fields. I want each of these promises held by a test, because a mistake in any of them is easy to make and hard to notice in daily use.

The fixture itself stands in the way of some cases. The credit helper takes only a date and the disabled flag, and it always writes UserPoint 1 and IsCredit true. No test that uses it can build a debt or a record of another user, although the header says "credit or debt" and "all users". I give the helper two more parameters, with defaults of true and 1, so the calls that pass one or two arguments still create the same record.

The timing promise matters most. The header gives the reason itself: the mark is committed before the box is shown, so that a crash cannot show the reminder twice. Looking at LastMonth after ShowInfoRun returns cannot tell that order from the reverse, since the stored value is 3 in March either way. The check has to run while the box is up, and ScriptedInteraction offers whileMessageShown for exactly that.

In that callback I look at two things for each box: the reminder's LastMonth in memory is 3, and the database has no pending changes. Together they mean that the mark was committed. At the second and last box I also read both marks from a freshly opened Database. I open the second Database only there because no reminder is left to be marked after it, so the test does not depend on commits made after another Database has loaded the same folder.

A small helper, storedLastMonth, reads the value that a restart would see. It opens the folder again, finds the record by Code and returns an empty optional when there is no such record. Returning the optional is better than dereferencing the found row inside the helper, because a missing record then shows up as a plain failed comparison. The second Database is destroyed when the helper returns, so it does not stay open beside the first one.

The Code order needs a deliberate setup. Records made one after another get rising Codes, so storage order and Code order agree, and a loop over allRows would pass such a test as well. I therefore add a renumber helper that gives an existing record another Code in one committed operation. It finds the Code field through Table::field and works for both the reminder table and the credit table.

Here is a concrete run. The reminder table starts empty, so two new reminders get Codes 1 and 2. With those Codes a March start shows "Создано первым" and then "Создано вторым", which is also their storage order. Once Code 1 becomes 101, the first record in storage is still "Создано первым", and the test asserts that. The expected boxes are now "Создано вторым" and then "Создано первым". A version that walks storage order fails here.

The same test covers credits. Both warnings would have the same text, so the box cannot reveal which record was chosen; overdueCredit can. Two overdue credits are created, the older one is moved 100 Codes up, and the result must name the other one. Adding 100 to the older Code cannot collide with the newer one, because nextCode hands out the highest Code plus 1.

Next comes one start with everything in it: two due reminders, one for the 20th, an overdue debt of user 2 and two overdue loans. On 15 March I expect four boxes: the two reminders, the credit and debt warning, and a single loan warning. remindersShown is 2, overdueCredit is the debt's Code, unreturnedLoan is true, and the callback receives the debt's Code and then an empty optional. I compare texts and callback arguments separately, because their interleaving within one warning is a detail that I do not want to fix in a test.

The same test then starts the program again on 16 March. Reminders carry a mark, but the header describes no mark for the warnings, so the two warnings must return while both reminders stay quiet. From the files, the LastMonth of the first reminder is 3 and that of the one for the 20th is still -1, so a silent reminder is not marked by mistake.

The table of due-rule edges already has day 31 in April and the day itself. I add the day before, the day itself when it is already shown, day 31 on 31 May, day 29 in both kinds of February, and December followed by January. The last one is worth having: with LastMonth 12 and today 1 January 2014, the months differ, so the reminder is due, while a rule that asked for a greater month number would compare 1 with 12 and stay silent. On 28 February 2013 a reminder for day 29 is not due, and on 29 February 2012 it is.

With the option off, the present test checks the texts and LastMonth. A version that stayed silent but still filled in the result or called openCredit would pass it, and the caller might then open the credits page. So I run the check once more with a callback and expect no call, no message and an empty result, and I leave the LastMonth assertion after both runs. The loan table also gains a record with no date and nothing owed: the empty date counts as long past, but the zero sum must still keep it quiet.

The list functions get their own cases. A text set through setReminderMessage must be accepted without a box, appear at the next start and be in the files. For the day, "15,5" must be refused as no whole number. The stored 12 stays, which also rules out taking the whole part 15, and the message count goes from 1 to 2. Checking that the count is still 1 after " 12 " shows that an accepted day gives no message.

findReminder promises the first of the rows it is given, so I pass the same two rows in both orders and expect a different Code each time. Passing only the second row must not find the first one, a word from the middle of a message must not match, and a cancelled prompt gives nothing. allAnswersUsed at the end confirms that each search asked its question. I leave out what the header does not settle, such as an empty search text.

@@ -34,6 +34,14 @@
         op.commit();
         return code;
     }
+    // LastMonth of the reminder `code` as a restart would read it: from the files, through a
+    // second Database, and not from the memory of `db`. Empty when the files hold no such record.
+    std::optional<int32_t> storedLastMonth(int32_t code) const {
+        const std::unique_ptr<Database> again = w.reopen();
+        const Table& show = again->tbShow();
+        const std::optional<Row> r = show.findCode(code);
+        return r ? show.intValue(*r, F::Show::LastMonth) : std::nullopt;
+    }
     // The texts shown by one start on `day`.
     QStringList startOn(QDate day, bool showTrue = true) {
         // Clears the recorded messages before each run, so the list returned holds only the texts
@@ -42,20 +50,27 @@
         ShowInfoRun(db, w.ui, day, showTrue);
         return w.ui.messageTexts();
     }
-    // Adds a credit for UserPoint 1 whose DateStart is the payment date the start check compares
-    // with today; `disabled` marks one as repaid. The Code is read back from the new row, with 0
-    // if it has none.
-    int32_t credit(QDate next, bool disabled = false) {
+    // Adds a credit whose DateStart is the payment date the start check compares with today;
+    // `disabled` marks one as repaid, `isCredit` false makes it a debt, and `user` is its
+    // UserPoint. The Code is read back from the new row, with 0 if it has none.
+    int32_t credit(QDate next, bool disabled = false, bool isCredit = true, int user = 1) {
         Database::Operation op(db);
         const Row r = createRecord(op, TableId::Credit,
                                    {{F::Credit::Name, QStringLiteral("Кредит")},
-                                    {F::Credit::UserPoint, 1},
+                                    {F::Credit::UserPoint, user},
                                     {F::Credit::DateStart, next},
                                     {F::Credit::Disabled, disabled},
-                                    {F::Credit::IsCredit, true}});
+                                    {F::Credit::IsCredit, isCredit}});
         const int32_t code = db.tbCredit().intOr(r, F::Credit::Code, 0);
         op.commit();
         return code;
+    }
+    // Gives the record with Code `from` the Code `to`. It keeps its place in storage, so the order
+    // of the Codes and the order of storage can be made to differ.
+    void renumber(Table& table, int32_t from, int32_t to) {
+        Database::Operation op(db);
+        table.setValue(op, *table.findCode(from), table.field(u"Code"), to);
+        op.commit();
     }
     // Adds an IC record (money lent out). An invalid `back` leaves Date2 unset and an empty `sum`
     // leaves Sum unset, so the cases with a missing field can be built.
@@ -127,6 +142,12 @@
         {"negative day", true, -5, -1, QDate(2013, 4, 1), true},
         {"shown in March a year ago", true, 1, 3, QDate(2014, 3, 20), false},
         {"the day itself", true, 15, 2, QDate(2013, 3, 15), true},
+        {"the day before", true, 15, 2, QDate(2013, 3, 14), false},
+        {"the day itself, already shown", true, 15, 3, QDate(2013, 3, 15), false},
+        {"day 31 on the 31st", true, 31, 3, QDate(2013, 5, 31), true},
+        {"day 29 in a February of 28 days", true, 29, 1, QDate(2013, 2, 28), false},
+        {"day 29 in a leap February", true, 29, 1, QDate(2012, 2, 29), true},
+        {"shown in December, now January", true, 1, 12, QDate(2014, 1, 1), true},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name, so a broken row of the table is easy to tell
@@ -148,6 +169,60 @@
     makeReminderDueAgain(db, off);  // also switched on again
     EXPECT_EQ(startOn(QDate(2013, 3, 17)),
               (QStringList{QStringLiteral("Выключено"), QStringLiteral("Включено")}));
+}
+
+// The mark is committed before the box is shown, so a crash while a box is up cannot show the
+// reminder twice. Each box finds its own reminder marked and nothing pending; at the last box
+// both marks are also read back from the files.
+TEST_F(RemindersTest, AReminderIsMarkedInTheFilesBeforeItsBoxIsUp) {
+    const int32_t first = reminder(QStringLiteral("Первое"), 1);
+    const int32_t second = reminder(QStringLiteral("Второе"), 1);
+    int boxes = 0;
+    w.ui.whileMessageShown = [&](const test::ScriptedInteraction::Shown& box) {
+        ++boxes;
+        const bool last = box.text == QStringLiteral("Второе");
+        const Table& show = db.tbShow();
+        EXPECT_EQ(show.intValue(*show.findCode(last ? second : first), F::Show::LastMonth), 3);
+        EXPECT_FALSE(db.hasPendingChanges());
+        if (last) {
+            EXPECT_EQ(storedLastMonth(first), 3);
+            EXPECT_EQ(storedLastMonth(second), 3);
+        }
+    };
+    ShowInfoRun(db, w.ui, QDate(2013, 3, 15), true);
+    EXPECT_EQ(boxes, 2);
+}
+
+// In both tables the record created first gets the higher Code but stays first in storage. The
+// start goes by Code: the reminder created second is shown first, and the credit created second is
+// the one reported.
+TEST_F(RemindersTest, TheStartGoesByCodeAndNotByStorageOrder) {
+    const int32_t older = reminder(QStringLiteral("Создано первым"), 1);
+    reminder(QStringLiteral("Создано вторым"), 1);
+    const int32_t olderCredit = credit(QDate(2013, 2, 1));
+    const int32_t newerCredit = credit(QDate(2013, 3, 1));
+    renumber(db.tbShow(), older, older + 100);
+    renumber(db.tbCredit(), olderCredit, olderCredit + 100);
+    const Table& show = db.tbShow();
+    ASSERT_EQ(show.text(show.allRows()[0], F::Show::Message), QStringLiteral("Создано первым"));
+    const StartWarnings found = ShowInfoRun(db, w.ui, QDate(2013, 3, 15), true);
+    EXPECT_EQ(w.ui.messageTexts(),
+              (QStringList{QStringLiteral("Создано вторым"), QStringLiteral("Создано первым"),
+                           QStringLiteral("Вы просрочили выплату по кредиту/долгу!")}));
+    EXPECT_EQ(found.overdueCredit, newerCredit);
+}
+
+// A typed text is taken without a message, is what the next start shows, and is in the files.
+TEST_F(RemindersTest, ANewTextIsShownAndStored) {
+    const int32_t code = reminder(QStringLiteral("Старый текст"), 1);
+    EXPECT_TRUE(setReminderMessage(db, w.ui, *db.tbShow().findCode(code),
+                                   QStringLiteral("Новый текст")));
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_EQ(startOn(QDate(2013, 3, 15)), QStringList{QStringLiteral("Новый текст")});
+    const auto again = w.reopen();
+    const Table& show = again->tbShow();
+    ASSERT_TRUE(show.findCode(code));
+    EXPECT_EQ(show.text(*show.findCode(code), F::Show::Message), QStringLiteral("Новый текст"));
 }
 
 // Only the exact words "Да" and "Нет" are accepted. Lower case or English is refused and leaves
@@ -177,6 +252,11 @@
     EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(setReminderDay(db, w.ui, r, QStringLiteral(" 12 ")));
     EXPECT_EQ(db.tbShow().intValue(r, F::Show::DayOfMonth), 12);
+    EXPECT_EQ(w.ui.messages().size(), 1u);  // an accepted day gives no message
+    // A fraction is no whole number: it is refused, not cut down to 15.
+    EXPECT_FALSE(setReminderDay(db, w.ui, r, QStringLiteral("15,5")));
+    EXPECT_EQ(db.tbShow().intValue(r, F::Show::DayOfMonth), 12);
+    EXPECT_EQ(w.ui.messages().size(), 2u);
 }
 
 // With showTrue false, a due reminder, an overdue credit and an unreturned loan all stay silent,
@@ -186,6 +266,15 @@
     credit(QDate(2013, 1, 10));
     loan(QDate(2013, 1, 1));
     EXPECT_TRUE(startOn(QDate(2013, 3, 15), false).isEmpty());
+    // The result is empty too, and no credit is opened.
+    int opened = 0;
+    const StartWarnings found = ShowInfoRun(db, w.ui, QDate(2013, 3, 15), false,
+                                            [&](std::optional<int32_t>) { ++opened; });
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(found.overdueCredit);
+    EXPECT_FALSE(found.unreturnedLoan);
+    EXPECT_EQ(found.remindersShown, 0);
+    EXPECT_TRUE(w.ui.messages().empty());
     EXPECT_EQ(db.tbShow().intValue(db.tbShow().allRows()[0], F::Show::LastMonth), -1);
 }
 
@@ -207,6 +296,34 @@
     EXPECT_EQ(opened[0], first);
 }
 
+// One start with everything at once: the two due reminders, then one warning for the overdue debt,
+// then one for the two loans. The reminder for the 20th stays silent. The debt (IsCredit false)
+// belongs to another user and counts all the same. A warning keeps no mark, so unlike the
+// reminders both warnings come back on the next day.
+TEST_F(RemindersTest, AStartShowsTheRemindersThenTheDebtThenTheLoan) {
+    loan(QDate(2013, 3, 1));
+    loan(QDate());
+    const int32_t debt = credit(QDate(2013, 3, 10), false, false, 2);
+    const int32_t due = reminder(QStringLiteral("Первое"), 1);
+    reminder(QStringLiteral("Второе"), 15);
+    const int32_t later = reminder(QStringLiteral("Двадцатого"), 20);
+    const QStringList warnings{QStringLiteral("Вы просрочили выплату по кредиту/долгу!"),
+                               QStringLiteral("Вам не вернули долг!")};
+    std::vector<std::optional<int32_t>> opened;
+    const StartWarnings found = ShowInfoRun(db, w.ui, QDate(2013, 3, 15), true,
+                                            [&](std::optional<int32_t> c) { opened.push_back(c); });
+    EXPECT_EQ(w.ui.messageTexts(),
+              (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе")} + warnings));
+    EXPECT_EQ(found.remindersShown, 2);
+    EXPECT_EQ(found.overdueCredit, debt);
+    EXPECT_TRUE(found.unreturnedLoan);
+    const std::vector<std::optional<int32_t>> expected{debt, std::nullopt};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(startOn(QDate(2013, 3, 16)), warnings);
+    EXPECT_EQ(storedLastMonth(due), 3);
+    EXPECT_EQ(storedLastMonth(later), -1);
+}
+
 // Loans: one due yesterday or with no return date warns; one due today does not, and neither does
 // one with Sum zero. The callback is called once per warning, with no credit code.
 TEST_F(RemindersTest, MoneyNotReturnedInTime) {
@@ -221,6 +338,7 @@
         {"due today", QDate(2013, 3, 15), Money::fromUnits(500), false},
         {"no date", QDate(), Money::fromUnits(500), true},
         {"returned down to nothing", QDate(2013, 1, 1), Money(), false},
+        {"no date, returned down to nothing", QDate(), Money(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +365,29 @@
         EXPECT_EQ(other.ui.messageTexts(),
                   c.warned ? QStringList{QStringLiteral("Вам не вернули долг!")} : QStringList{});
     }
+}
+
+// The search goes through the rows it is given, in their order: the same two rows the other way
+// round give the other reminder, and a row left out is not found. A word from the middle of a text
+// does not match, and a cancelled prompt finds nothing.
+TEST_F(RemindersTest, FindingTakesTheFirstOfTheShownRows) {
+    const int32_t gas = reminder(QStringLiteral("Оплатить газ"), 1);
+    const int32_t light = reminder(QStringLiteral("Оплатить свет"), 1);
+    const std::vector<Row> rows = db.tbShow().allRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<Row> reversed{rows[1], rows[0]};
+    const std::vector<Row> onlyLight{rows[1]};
+    w.ui.answerPrompt(QStringLiteral("ОПЛАТИТЬ"));
+    EXPECT_EQ(findReminder(db, w.ui, rows), gas);
+    w.ui.answerPrompt(QStringLiteral("оплатить"));
+    EXPECT_EQ(findReminder(db, w.ui, reversed), light);
+    w.ui.answerPrompt(QStringLiteral("оплатить газ"));
+    EXPECT_FALSE(findReminder(db, w.ui, onlyLight));
+    w.ui.answerPrompt(QStringLiteral("свет"));
+    EXPECT_FALSE(findReminder(db, w.ui, rows));
+    w.ui.answerPrompt(std::nullopt);
+    EXPECT_FALSE(findReminder(db, w.ui, rows));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
 }
 
 // The lower-case prompt finds the reminder whose text begins with "Передать". Deleting asks first:
